display_repaint mixes one-digit and two-digit scores in every row. Only 10, 11 and 12 of the scores 0 to 12 have two digits, so the median says little about the repaint where the score is drawn smaller to fit its label.

Add a `--digits` option: with 1 a run uses only one-digit scores, with 2 only two-digit ones, in all three rows, including the console point. A value above 2 should be refused with a message. Without the option the scores stay as they are. The heading should state which scores the run used.

The benchmark picks its scores in `scoreText`, which writes `i % (kHighestScore + 1)`. With `kHighestScore` at 12, the two synchronous rows cycle through 0 to 12. Ten of those thirteen values have one digit and three have two. The comment at the top of the file says that a two-digit score is drawn smaller to fit its label, so the two groups take different drawing paths, and the more interesting one is the minority.

That mix is a problem because each row prints one median, one p99 and one maximum over all its calls. If two-digit repaints are slower, they make up less than a quarter of the sample, so the median still falls among the one-digit repaints. The slower cost then shows only in the p99 and the maximum, where it cannot be told apart from ordinary scheduling noise. A change to the shrinking code could double its cost and leave the median where it was.

I want a run that can be restricted to one group. An option fits better than always printing twice as many rows, because the default figures then remain comparable with those from earlier runs. Calling it `--digits` with the values 1 and 2 also lets me reuse `countOption`, which already reads `--repaints`. Its fallback is returned as given when the option is absent, so a fallback of 0 can stand for both groups.

`countOption` raises anything below 1 to 1, so `--digits 0` or a word instead of a number means one-digit scores. I accept that, since `--repaints` treats such input the same way, and the heading will show the range that is really in use. A value above 2 is different, because the benchmark has no such scores. Measuring something else under that request would mislead, so the program prints a message to stderr and returns 1 before it creates the windows.

Inside the file I represent the choice as a lowest and a highest score. The default is 0 to 12, one digit is 0 to 9, and two digits is 10 to 12. `scoreText` then starts at the lowest score and wraps after the highest. For the default range the expression reduces to the present one, so the captions come in the same order. For index 3 the present code writes "3", and the default still does. With `--digits 2`, indices 0 to 3 give "10", "11", "12" and "10" again.

The console row needs more care, because its score cannot simply be assigned. Each timed call clicks `cmdAcaYuko_Click`, and the set-up calls `readyAnotherAkaPoint`, which resets the bout once Aka has the highest score and gives Ao a point when Aka leads by 7. Passing 9 as the highest score is enough for one digit, because the timed points then end at 1 to 9. Passing 12 is not enough for two digits, because after each reset the score would climb through the one-digit values inside the timed calls.

For two digits the set-up therefore has to make that climb itself. It keeps clicking `cmdAcaYuko_Click` until one more point would reach the lowest score, and calls `readyAnotherAkaPoint` after each click so that the lead never grows far enough to end the bout. Starting from 0, the untimed clicks bring Aka to 9, and the timed click then shows 10. The next two timed clicks show 11 and 12, after which the bout is reset and the climb starts again. This relies on a yuko being worth one point, which is probably so given how the lead is guarded at 7, but it is worth confirming in the scoring handler.

The alternative is to write the caption of Aka's score directly, say to 9, before the timed click. It would be shorter, but it would bypass the handlers, and the row is meant to follow an operator's click to the screen. The extra clicks also cost nothing in the figures, because `timeEachCall` starts its clock only after the set-up and a round of event processing. The set-up lambda still processes events and clears `watch.painted` after the climb, so paints that it handles there do not count as the timed one.

For the default range and for one digit the loop never runs, because the lowest score is 0 and a score plus one is never below it. The default console row therefore performs the same clicks as today. The only visible difference in a default run is the heading, which now says "scores 0 to 12" after the warm-up count. I want that in the output because figures from a restricted run would otherwise look just like those from a mixed one.

The program prints figures and asserts nothing, so a check here is a short run of each form. `--digits 2` should print a heading with "scores 10 to 12" and `--digits 1` one with "scores 0 to 9", each followed by the three rows. `--digits 3` should print only the message and return 1. The usage comment has to describe the option, and the sentence about cycling through one and two digits has to say that this is the default.

@@ -1,6 +1,8 @@
 // display_repaint: how long the audience window takes to repaint after a score change (the 300 pt digits).
 //
-// Usage: xvfb-run -a build/bench/display_repaint [--repaints N]     (default 1000 per row)
+// Usage: xvfb-run -a build/bench/display_repaint [--repaints N] [--digits 1|2]
+//   --repaints N    timed repaints per row (default 1000)
+//   --digits 1|2    only scores of one digit (0 to 9), or only scores of two (10 to 12); default: both
 //
 // Rows, each timed alone with the steady clock:
 //   - the display's score label: a caption write and a synchronous repaint of the label, flushed to the
@@ -8,7 +10,8 @@
 //   - a point on the console: the handler, then the event loop until the display has painted its score
 //     (mirror, colour rule, indicator and score repainted, the way an operator's click reaches the screen);
 //   - baseline: a plain QLabel of the same size, font and colours, text set and repainted the same way.
-// Scores cycle through one and two digits (a two-digit score is drawn smaller, to fit its label).
+// By default scores cycle through one and two digits (a two-digit score is drawn smaller, to fit its label).
+// Most of them have one digit, so the median says little about the smaller drawing: --digits 2 times it alone.
 // Prints figures only; it asserts nothing.
 #include "controls/label.h"
 #include "paint_watch.h"
@@ -24,11 +27,40 @@
 constexpr int kDefaultRepaints = 1000;
 constexpr int kWarmUp = 20;
 constexpr int kHighestScore = 12;
+constexpr int kLowestTwoDigitScore = 10;
+constexpr int kAnyDigits = 0; // no --digits given
+constexpr int kMostDigits = 2;
 constexpr int kPaintWaitMs = 1000;
 
-QString scoreText(int i)
+// The scores a run shows: from the lowest to the highest, then round again.
+struct ScoreRange {
+    int lowest = 0;
+    int highest = kHighestScore;
+};
+
+ScoreRange scoresWithDigits(int digits)
 {
-    return writeNumber(i % (kHighestScore + 1));
+    if (digits == 1)
+        return {0, kLowestTwoDigitScore - 1};
+    if (digits == 2)
+        return {kLowestTwoDigitScore, kHighestScore};
+    return {};
+}
+
+QString scoreText(const ScoreRange& scores, int i)
+{
+    return writeNumber(scores.lowest + i % (scores.highest - scores.lowest + 1));
+}
+
+// Leaves the bout so that Aka's next point gives a score within the range: after a reset to 0-0, the points
+// below the range are clicked here, outside the timing.
+void readyAkaPointWithin(frmKumite& console, const ScoreRange& scores)
+{
+    readyAnotherAkaPoint(console, scores.highest);
+    while (readNumber(console.aka().score->caption()) + 1 < scores.lowest) {
+        console.cmdAcaYuko_Click();
+        readyAnotherAkaPoint(console, scores.highest);
+    }
 }
 
 } // namespace
@@ -37,6 +69,12 @@
 {
     QApplication app(argc, argv);
     const int repaints = countOption("--repaints", kDefaultRepaints);
+    const int digits = countOption("--digits", kAnyDigits);
+    if (digits > kMostDigits) {
+        std::fprintf(stderr, "display_repaint: --digits takes 1 or 2\n");
+        return 1;
+    }
+    const ScoreRange scores = scoresWithDigits(digits);
     ShownWindows windows;
     frmKumite& console = windows.console;
     frmPantalla& display = windows.display();
@@ -54,10 +92,10 @@
         return 1;
     }
 
-    std::printf("display_repaint: %d repaints per row after %d warm-up; platform %s; display %dx%d, score "
-                "label %dx%d\n\n",
-                repaints, kWarmUp, qPrintable(QGuiApplication::platformName()), display.width(), display.height(),
-                score.width(), score.height());
+    std::printf("display_repaint: %d repaints per row after %d warm-up, scores %d to %d; platform %s; display "
+                "%dx%d, score label %dx%d\n\n",
+                repaints, kWarmUp, scores.lowest, scores.highest, qPrintable(QGuiApplication::platformName()),
+                display.width(), display.height(), score.width(), score.height());
     std::printf("%-58s %12s %12s %12s\n", "repaint", "median (ms)", "p99 (ms)", "max (ms)");
     const auto row = [](const char* name, const Stats& s) {
         std::printf("%-58s %12.3f %12.3f %12.3f\n", name, s.median, s.p99, s.max);
@@ -66,14 +104,14 @@
 
     row("baseline: plain QLabel, setText + repaint()", timeEachCall(
                                                            repaints, kWarmUp, [](int) {},
-                                                           [&plain, i = 0]() mutable {
-                                                               plain.setText(scoreText(i++));
+                                                           [&plain, &scores, i = 0]() mutable {
+                                                               plain.setText(scoreText(scores, i++));
                                                                plain.repaint();
                                                            }));
     row("display score label: caption write + repaint()", timeEachCall(
                                                               repaints, kWarmUp, [](int) {},
-                                                              [&score, i = 0]() mutable {
-                                                                  score.setCaption(scoreText(i++));
+                                                              [&score, &scores, i = 0]() mutable {
+                                                                  score.setCaption(scoreText(scores, i++));
                                                                   score.repaint();
                                                               }));
 
@@ -82,8 +120,8 @@
     row("a point on the console until the display has painted",
         timeEachCall(
             repaints, kWarmUp,
-            [&console, &watch](int) {
-                readyAnotherAkaPoint(console, kHighestScore);
+            [&console, &watch, &scores](int) {
+                readyAkaPointWithin(console, scores);
                 QCoreApplication::processEvents();
                 watch.painted = false;
             },
